The pond frame benchmark only times a pointer parked far outside the water, so it says nothing about the frame a player causes by moving the pointer over the rubbish. Add timings for both ponds with the pointer going from item to item, with the items moving and at rest. The moving case also pushes every item the same way before each frame and never brings them back, so the layout being timed depends on how many iterations run. Long and short runs should time the same layouts. Existing benchmark names must stay comparable.

The benchmark sets `pointer.point` to (1000, 0, 1000) once, before the loop, and hands that same pointer to `StepItems` on every frame. The comment beside it says the point lies outside both the ring and the grid. Every timing is therefore of a pointer that hovers nothing, and the header comment says as much. The frame with a pointer on top of an item, which is what the pond is played with, has no number at all.

The second problem is in the loop itself. When `moving` is set, each iteration gives every item the impulse (400, 0, 300) and the velocity (40, 0, 30), always towards +x and +z. Nothing ever puts an item back. The library chooses the iteration count, so a longer run spends most of its frames on items that have gathered at the edge, or wherever the bounce leaves them, and not on the grid they started from.

Some rough numbers show the scale. Taking the velocity alone and ignoring impulse and damping, 40 units per second over 1/60 s is about 0.67 units in x per frame. After 3000 frames that adds up to 2000 units, while the ring reaches only 520 from the centre. If the items go back after 65 frames, the same estimate gives about 43 units of travel, less than one step of the 60-unit grid. The moving case then times a spread of items that is the same on every pass.

The two problems belong together. A pointer that visits the items probably pushes them and knocks their neighbours, so a hovering benchmark without a restored layout would suffer from the same drift, even in its at-rest variant. I therefore want a way to lay the items out again first, and the hovering pointer on top of it.

Restoring the item records alone is not enough. An `SFloatingItem` holds a `Position`, but it also points to a model and a hit mesh that have places of their own, and the picking works on the mesh. So `CPondLayout` copies the whole `FloatingItems` array and also remembers the positions of both objects for each item. It is built after the `a_back_start` action, because that is where the items are probably bound. The copied pointers stay valid for as long as the pond lives.

Putting an object back has a cost that I do not want to add to the at-rest timing. `CTriangleObject3D` keeps its world triangles behind a dirty flag, and setting a position probably marks them stale. `PutBack` therefore compares the current position with the remembered one and leaves an object alone when they are equal. An item that never moved keeps its triangles.

I considered restoring before every frame, which would make all the frames identical. However, it would force a mesh rebuild for every moved item in each frame, and pausing the timer that often would weigh on such short iterations. Restoring after as many frames as the pond has items, which is 65 or 73, spreads one pause over the whole pass. The restore itself runs between `PauseTiming` and `ResumeTiming`, so the copying is not counted.

For the hovering pointer, the obvious target is the item's own position. That is only safe if the mesh covers its origin, and nothing here guarantees that for the scaled fixture. I take the centre of a triangle from `GetWorldTriangles` instead and confirm it with `PickOrthoPointY`. The first triangle that passes becomes the item's aim. Edge-on triangles cannot mislead the search, because a centre that the mesh does not pick is skipped.

The aim is stored as an offset from the mesh position and not as a fixed point, because the items move during a pass. With a mesh at (-390, 0, -240) and an offset of (2, 0, 1), the pointer goes to (-388, 0, -239). If that mesh has since moved 10 units in x, the pointer goes to (-378, 0, -239) and is still over the item. Under the present code both frames would get (1000, 0, 1000). The height stays 0, as it is for the parked pointer.

An item whose `HitMesh` is null has to be passed over, since that is the default value of the field and not every record need be bound. The list of aims can then be shorter than the array, so the frame number is taken modulo the number of aims. With 63 aims in a pass of 65 frames, the last two frames return to the first two items. If there are no aims at all, `SkipWithError` reports it, because a hovering benchmark that hovers nothing would give a misleading figure.

I could have added a second argument to `BM_PondFrame`, but that would change the names of the existing cases, and anyone comparing with saved results would lose the match. The shared body moves into `RunPondFrames`, and `BM_PondFrame` calls it with the parked pointer. `BM_PondFrameOverItems` calls it with the visiting one and registers the same `moving` values. The old names stay, although the moving figures will probably shift, since they now come from restored layouts.

Two things still need checking. I set only `present` and `point` on `SPushPointer`, so whether a hover alone pushes an item, or a button is needed as well, depends on the push rules. Either way the hit test runs with a mesh under the pointer. I also leave the pond's `Shared` state running across passes, since it probably carries the unspent part of a physics step, and resetting it would disturb the mix of frames with and without a 0.03 s step.

There is no assertion to write for a timing, but the properties worth confirming are simple. After a restore, every item, model and hit mesh should be back at its remembered place. At the start of a pass, every aim should pick its own mesh. In use, the moving timings should stop depending on the requested minimum run time beyond ordinary noise, and the four old benchmark names should still be listed beside the four new ones.

@@ -1,20 +1,25 @@
 // One frame of a pond: the fixed physics steps a 1/60 s frame holds and the pushes tested
-// under a pointer that hovers no item, for the first pond (65 items, 0.01 s steps) beside the
-// second (73 items, 0.03 s steps), with every item moving (pushed again before each frame)
-// beside every item at rest. The items lie on a grid reaching past the safe rectangles, so
-// those outside test the edge: a ring of 64 points round the water.
+// under the pointer, for the first pond (65 items, 0.01 s steps) beside the second (73 items,
+// 0.03 s steps), with every item moving (pushed again before each frame) beside every item at
+// rest. The pointer hovers no item in BM_PondFrame and goes from item to item in
+// BM_PondFrameOverItems. The items start on a grid reaching past the safe rectangles, so those
+// outside test the edge: a ring of 64 points round the water. They are laid out again after as
+// many frames as the pond has items, so a long run times the same layouts as a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Levels/Level_32_MG1.h"
 #include "Levels/Level_33_MG1.h"
 #include "qmxcore/Format.h"
 #include "qmxcore/Random.h"
 #include "qmxcore/WideText.h"
+#include "qmxgame/BaseGeometryObject.h"
 #include "qmxgame/GameCore.h"
 #include "qmxgame/StaticObject3D.h"
 #include "qmxgame/TriangleObject3D.h"
@@ -96,8 +101,69 @@
     std::map<std::wstring, std::unique_ptr<qmxgame::CTriangleObject3D>> mMeshes;
 };
 
-template <class TPond>
-void BM_PondFrame(benchmark::State& state) {
+// The items as they lie when this is made, to be laid out again later: their records and the
+// places of their models and hit meshes. Made once the pond has bound its items.
+template <class TPond>
+class CPondLayout {
+public:
+    CPondLayout() : mItems(TPond::FloatingItems) {
+        for (const SFloatingItem& item : mItems)
+            mPlaces.push_back({PlaceOf(item.Model), PlaceOf(item.HitMesh)});
+    }
+
+    void Restore() const {
+        TPond::FloatingItems = mItems;
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            PutBack(mItems[i].Model, mPlaces[i].model);
+            PutBack(mItems[i].HitMesh, mPlaces[i].mesh);
+        }
+    }
+
+private:
+    struct SItemPlaces {
+        qmxmath::Vec3 model;
+        qmxmath::Vec3 mesh;
+    };
+
+    static qmxmath::Vec3 PlaceOf(const qmxgame::CBaseGeometryObject* object) {
+        return object != nullptr ? object->GetPosition3D() : qmxmath::Vec3{};
+    }
+    // An object still in its place is left alone, so a mesh that never moved keeps its triangles.
+    static void PutBack(qmxgame::CBaseGeometryObject* object, const qmxmath::Vec3& place) {
+        if (object != nullptr && object->GetPosition3D() != place) object->SetPosition3D(place);
+    }
+
+    decltype(TPond::FloatingItems) mItems;
+    std::vector<SItemPlaces> mPlaces;
+};
+
+// A point over an item, kept as an offset from its hit mesh so that it follows the item.
+struct SHoverAim {
+    const qmxgame::CTriangleObject3D* mesh;
+    qmxmath::Vec3 offset;
+};
+
+// One aim for each item whose hit mesh can be picked: the centre of the first triangle that
+// takes the pick. The mesh need not cover its own origin, so the item's position would not do.
+template <class TPond>
+std::vector<SHoverAim> FindHoverAims() {
+    std::vector<SHoverAim> aims;
+    for (const SFloatingItem& item : TPond::FloatingItems) {
+        if (item.HitMesh == nullptr) continue;
+        const std::vector<qmxmath::Vec3>& points = item.HitMesh->GetWorldTriangles();
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            const qmxmath::Vec3 centre = (points[i] + points[i + 1] + points[i + 2]) / 3.0f;
+            if (!item.HitMesh->PickOrthoPointY(centre)) continue;
+            aims.push_back({item.HitMesh, centre - item.HitMesh->GetPosition3D()});
+            break;
+        }
+    }
+    return aims;
+}
+
+// The body of both benchmarks; overItems moves the pointer to another item before each frame.
+template <class TPond>
+void RunPondFrames(benchmark::State& state, bool overItems) {
     // Seeded before the pond exists, so random draws repeat from run to run.
     qmxcore::SeedRandom(1);
     qmxgame::CGameCore core;
@@ -114,11 +180,36 @@
     }
     pond.SetBoundaryPoints(ring);
     const bool moving = state.range(0) != 0;
+    const CPondLayout<TPond> layout;
+    std::vector<SHoverAim> aims;
+    if (overItems) {
+        aims = FindHoverAims<TPond>();
+        if (aims.empty()) {
+            state.SkipWithError("no item has a hit mesh to hover");
+            return;
+        }
+    }
     SPushPointer pointer;
     pointer.present = true;
-    // Present but far outside both the ring and the grid, whose x ends at 450.
+    // Present but far outside both the ring and the grid, whose x ends at 450; it stays there
+    // unless it goes over the items.
     pointer.point = {1000.0f, 0.0f, 1000.0f};
+    const std::size_t passFrames = TPond::FloatingItems.size();
+    std::size_t frame = 0;
     for (auto _ : state) {
+        // Once a pass rather than once a frame, which keeps the cost of the pause out of the
+        // timing.
+        if (frame == passFrames) {
+            state.PauseTiming();
+            layout.Restore();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        if (overItems) {
+            const SHoverAim& aim = aims[frame % aims.size()];
+            const qmxmath::Vec3 at = aim.mesh->GetPosition3D() + aim.offset;
+            pointer.point = {at.x, 0.0f, at.z};
+        }
         if (moving)
             for (SFloatingItem& item : TPond::FloatingItems) {
                 item.Impulse = {400.0f, 0.0f, 300.0f};
@@ -127,9 +218,22 @@
         // 1/60 s is about 0.0167 s, longer than a 0.01 s step but shorter than a 0.03 s one.
         pond.StepItems(1.0f / 60.0f, pointer);
         benchmark::DoNotOptimize(TPond::FloatingItems[0].Position);
-    }
+        ++frame;
+    }
+}
+
+template <class TPond>
+void BM_PondFrame(benchmark::State& state) {
+    RunPondFrames<TPond>(state, false);
 }
 BENCHMARK(BM_PondFrame<CLevel_32_MG1>)->Arg(1)->Arg(0)->ArgName("moving");
 BENCHMARK(BM_PondFrame<CLevel_33_MG1>)->Arg(1)->Arg(0)->ArgName("moving");
 
+template <class TPond>
+void BM_PondFrameOverItems(benchmark::State& state) {
+    RunPondFrames<TPond>(state, true);
+}
+BENCHMARK(BM_PondFrameOverItems<CLevel_32_MG1>)->Arg(1)->Arg(0)->ArgName("moving");
+BENCHMARK(BM_PondFrameOverItems<CLevel_33_MG1>)->Arg(1)->Arg(0)->ArgName("moving");
+
 }  // namespace
